The inbox tests say little about input that is not a proper memo. No case covers transparent pixels in a memo's picture, a null picture, a file that cannot be read as a picture, other files in the library folder, a library folder that is missing, or a delivered note whose place is taken by a folder or blocked by a file. A mistake in any of these could acknowledge a memo that nothing holds, or store one twice. Please pin the documented behaviour for these inputs, and keep the existing checks as they are.

The inbox acknowledges a memo without storing it only when it recognises the newest library memo as the same one. That decision rests on three inputs: the content key, the search for the newest unconfirmed memo, and the small note about the last exchange. All three come from places where something other than a proper memo can turn up, and the tests around them mostly feed well-formed data. My aim is to pin what the headers promise for the odd inputs.

The cost of a mistake is uneven. If a repeat is not recognised, the library holds the memo twice, which the user can put right. If a memo is wrongly recognised, the device gets its "#" and may let go of a drawing that the library does not really hold. So the cases I want most are those where something useless could pass for a stored memo, and after them those where a stray file hides the real one.

I start with the key. The last of the `MemoContent` cases deal with the codes: title codes moved into the reading, and an empty reading. The header also says that a pixel counts as ink when it is not exactly white once transparency is laid onto white. An implementation that looks only at the colour part of a pixel would read `qRgba(0, 0, 0, 0)` as black, although it shows as paper.

Three cases settle that rule. Pixel (0, 0) of the base picture is paper, so setting it to `qRgba(0, 0, 0, 0)` must leave the key equal. Setting the same pixel to `qRgba(0, 0, 0, 128)` gives a grey over white, which is ink, so the key must differ. Pixel (3, 4) is ink, and making it fully transparent turns it into paper, so again the key must differ. I also add a picture whose title codes are empty, as the counterpart of `NoReading`.

Next comes input with no picture at all. `MemoContentKey` is documented to give an empty key for a null picture, and `ReadMemoContentKey` to give an empty key for a file that cannot be read as a picture. I check a null `QImage` with codes present, because hashing the codes alone would still produce 64 plausible digits. For files I check a path that does not exist, an empty file, plain text, and a file that holds only the eight-byte PNG signature.

The signature case differs from plain text because such a file looks like a PNG to anything that checks only its start. Beside these failures I want one positive check, so that a reader which always returns an empty key cannot pass. A picture saved with `QImage::save` carries none of our chunks, and its key must equal `MemoContentKey(picture, {}, {})`, since there are no codes to add.

The search for the unconfirmed memo needs files that are not memos. `UnconfirmedCase` describes ages, the vouched memo and the expected one, but it has no way to put anything else into the folder. I add a `strangers` member with a default of false, so the existing initialisers keep their meaning. A separate test would have to repeat the storing of memos, the note and the comparison of the key, and the parameterised body already does all of that.

With `strangers` set, the body also puts `drawing.png` and `notes.txt` into the folder after the memos. `drawing.png` is a valid picture whose name has no time, and it is both more recent than the memos and behind them in name order, since their names begin with a year. With ages `{300, 120}` and no vouched memo, the expected result is still index 1, the memo that arrived 120 seconds ago. A search by name order or by modification time would land on a stray file there.

Two more combinations follow from the same member. When memo 1 is vouched for, nothing may be found, so the stray picture must not step in as the next candidate. When the folder holds only strangers, nothing may be found either. The neighbouring `EmptyLibrary` case is an open folder without files, so I add a short test for a folder that does not exist, which must also give no memo.

The note is the third input. The test before the new one puts a FIFO at the note's name and checks that the memo is still counted as stored. A FIFO is a matter of waiting, whereas a folder at the note's name or a file where its parent folder should be is a matter of failing. `RewriteNote` and `MakeFolders` are documented to report such failures, and `ExchangeEnded` returns nothing, so a lost note should not affect the memos.

For both obstacles I run two exchanges with different drawings, seeds 2 and 3, and each inbox must count one stored memo. The folder must then hold two files, and the obstacle must still stand where it was. I use different drawings on purpose. If the same drawing came twice, the result would depend on whether the completed exchange had managed to vouch for it, and without a writable note it probably cannot. That is a separate question, and I do not want this test to settle it by accident.

The last case joins the pieces. A memo is stored five seconds ago, and then its file is emptied or overwritten with the text "not a picture". When the same memo arrives, the library has a recent file with a fitting name but no drawing in it. `ReadMemoContentKey` gives an empty key for that file, which cannot equal the 64 digits of the arriving memo, so the inbox must store the memo: `RecognisedCount()` is 0, `StoredCount()` is 1, and the folder holds two files.

I also compare the key of the newly stored file with the key computed from the memo, because a count alone would not show that the new file holds the drawing. I deliberately do not cut the file off in the middle. A partial PNG may still decode in part, and a file that keeps its Content chunk is documented to be known by that chunk without decoding. The outcome would then depend on where the cut falls, whereas an empty file and plain text have a clear answer.

Some neighbouring inputs stay out because the headers do not settle them firmly enough. A memo exactly `kResendMinutes` old is one, since a file name carries whole seconds and `now` carries milliseconds. An empty note is another, because it could be taken for no note or for an unusable one. The new expectations follow from the documented contracts, so I expect them to hold with the program as it stands, and no header or other source has to change.

@@ -148,7 +148,27 @@
                      t.clear();
                  },
                  false},
-        SameCase{"NoReading", [](QImage&, QByteArray&, QByteArray& r) { r.clear(); }, false}),
+        SameCase{"NoReading", [](QImage&, QByteArray&, QByteArray& r) { r.clear(); }, false},
+        SameCase{"NoTitle", [](QImage&, QByteArray& t, QByteArray&) { t.clear(); }, false},
+        // Transparency is laid onto white; (0, 0) is paper, (3, 4) is ink.
+        SameCase{"TransparentPaperIsPaper",
+                 [](QImage& p, QByteArray&, QByteArray&) {
+                     p = p.convertToFormat(QImage::Format_ARGB32);
+                     p.setPixel(0, 0, qRgba(0, 0, 0, 0));
+                 },
+                 true},
+        SameCase{"HalfTransparentBlackIsInk",
+                 [](QImage& p, QByteArray&, QByteArray&) {
+                     p = p.convertToFormat(QImage::Format_ARGB32);
+                     p.setPixel(0, 0, qRgba(0, 0, 0, 128));
+                 },
+                 false},
+        SameCase{"TransparentInkIsPaper",
+                 [](QImage& p, QByteArray&, QByteArray&) {
+                     p = p.convertToFormat(QImage::Format_ARGB32);
+                     p.setPixel(3, 4, qRgba(0, 0, 0, 0));
+                 },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TReceivedMemo StrokeMemo(int seed, const char* titleHex)
@@ -166,6 +186,39 @@
     return memo;
 }
 
+// No picture, no key: nothing can be taken for the same memo as a file that holds none.
+TEST(MemoContentFile, WhatIsNoPictureHasNoKey)
+{
+    EXPECT_TRUE(MemoContentKey(QImage(), QByteArray::fromHex("2422"), QByteArray::fromHex("B1")).isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/memo.png");
+    EXPECT_TRUE(ReadMemoContentKey(path).isEmpty()) << "no such file";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        {"a PNG signature and no more", QByteArray("\x89PNG\r\n\x1a\n")},
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write(c.bytes);
+        file.close();
+        EXPECT_TRUE(ReadMemoContentKey(path).isEmpty()) << c.what;
+    }
+}
+
+TEST(MemoContentFile, APictureWithoutOurChunksHasTheKeyOfItsPixels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/drawing.png");
+    const QImage picture = StrokeMemo(2, "2422").Picture.Image;
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(ReadMemoContentKey(path), MemoContentKey(picture, {}, {}));
+}
+
 // The memo that a memo sent again may repeat: the newest of the library, recent, and not yet
 // vouched for by an exchange that ended normally.
 struct UnconfirmedCase {
@@ -173,6 +226,7 @@
     std::vector<int> ages;  // seconds before now that each memo arrived, in the order written
     int vouched;            // the memo the note names (-1: none)
     int expected;           // the memo found (-1: none)
+    bool strangers = false; // files that are no memos lie in the folder too
 };
 
 class Unconfirmed : public testing::TestWithParam<UnconfirmedCase> {};
@@ -192,6 +246,13 @@
         ASSERT_FALSE(store.Store(memo.Picture.Image, MemoMetaOf(memo, now.addSecs(-c.ages[i])), &path));
         paths.push_back(path);
     }
+    if (c.strangers) {
+        // Written last, with names that carry no time and sort behind those of the memos.
+        ASSERT_TRUE(StrokeMemo(9, "2422").Picture.Image.save(store.Folder() + QStringLiteral("/drawing.png")));
+        QFile text(store.Folder() + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a memo");
+    }
     if (c.vouched >= 0) {
         QDir().mkpath(QFileInfo(DeliveredNotePath(store.Folder())).path());
         QFile note(DeliveredNotePath(store.Folder()));
@@ -217,8 +278,18 @@
                                          UnconfirmedCase{"TooLongAgo", {60 * kResendMinutes + 30}, -1, -1},
                                          UnconfirmedCase{"JustInTime", {60 * kResendMinutes - 30}, -1, 0},
                                          UnconfirmedCase{"FromTheFuture", {-600}, -1, -1},
-                                         UnconfirmedCase{"EmptyLibrary", {}, -1, -1}),
+                                         UnconfirmedCase{"EmptyLibrary", {}, -1, -1},
+                                         UnconfirmedCase{"OtherFilesBesideTheMemos", {300, 120}, -1, 1, true},
+                                         UnconfirmedCase{"OtherFilesBesideAVouchedMemo", {300, 120}, 1, -1, true},
+                                         UnconfirmedCase{"OtherFilesAlone", {}, -1, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnconfirmedFolder, AFolderThatDoesNotExistHoldsNoMemo)
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    EXPECT_FALSE(FindUnconfirmedMemo(data.path() + QStringLiteral("/gone"), QDateTime::currentDateTime()));
+}
 
 // The note an exchange leaves says which memo may come again; once the folder has changed
 // behind it (a program killed after storing a memo, a file removed), the folder itself is looked at.
@@ -337,6 +408,37 @@
     EXPECT_EQ(inbox.StoredCount(), 1);
 }
 
+// A note that cannot be written costs no memo, and what stands in its way stays.
+TEST(InboxNoteFile, ANoteThatCannotBeWrittenCostsNoMemo)
+{
+    for (const bool folderAtItsName : {true, false}) {
+        SCOPED_TRACE(folderAtItsName ? "a folder at the note's name" : "a file where the note's folder should be");
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        TMemoStore store(data.path() + QStringLiteral("/memos"));
+        ASSERT_FALSE(store.Open());
+        const QString note = DeliveredNotePath(store.Folder());
+        const QString noteFolder = QFileInfo(note).path();
+        if (folderAtItsName) {
+            ASSERT_TRUE(QDir().mkpath(note));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(noteFolder).path()));
+            QFile inTheWay(noteFolder);
+            ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        }
+        for (int seed : {2, 3}) {  // two exchanges, each with a drawing of its own
+            TInbox inbox(store);
+            QString error;
+            ASSERT_TRUE(inbox.Sink().Arrived(StrokeMemo(seed, "2422"), error)) << error.toStdString();
+            inbox.ExchangeEnded(true);
+            EXPECT_EQ(inbox.StoredCount(), 1);
+        }
+        EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(QFileInfo(note).isDir(), folderAtItsName);
+        EXPECT_EQ(QFileInfo(noteFolder).isFile(), !folderAtItsName);
+    }
+}
+
 // A file without the Content chunk (written before it existed, or by another program) is
 // recognised all the same.
 TEST(InboxLibrary, AnOlderFileWithoutItsContentChunkIsRecognised)
@@ -361,6 +463,34 @@
     EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files).size(), 2);
 }
 
+// A file that holds no picture any more does not hold the memo: sent again, it is stored,
+// since an acknowledgement alone would lose it.
+TEST(InboxLibrary, AMemoWhoseFileHoldsNoPictureIsStoredAgain)
+{
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(content.toStdString());
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        TMemoStore store(data.path() + QStringLiteral("/memos"));
+        ASSERT_FALSE(store.Open());
+        const TReceivedMemo memo = StrokeMemo(3, "2422");
+        QString path, stored, error;
+        ASSERT_FALSE(store.Store(memo.Picture.Image, MemoMetaOf(memo, QDateTime::currentDateTime().addSecs(-5)), &path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // empties it
+        file.write(content);
+        file.close();
+        TInbox inbox(store);
+        inbox.Stored = [&](const TReceivedMemo&, const QString& p) { stored = p; };
+        ASSERT_TRUE(inbox.Sink().Arrived(memo, error)) << error.toStdString();
+        EXPECT_EQ(inbox.RecognisedCount(), 0);
+        EXPECT_EQ(inbox.StoredCount(), 1);
+        EXPECT_EQ(ReadMemoContentKey(stored),
+                  MemoContentKey(memo.Picture.Image, QByteArray::fromStdString(memo.TitleCodes), {}));
+        EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files).size(), 2);
+    }
+}
+
 TEST(InboxLibrary, TheFileIsInTheLibraryBeforeTheMemoIsTaken)
 {
     QTemporaryDir dir;
